A mistake in the option table goes unnoticed until someone uses the option. If two rows share a name, the later one is silently unreachable under that name. A row can also reverse its range, or lack the field that its kind stores into. Such mistakes should stop the build, so that whoever adds an option learns of them at once. Command-line behaviour stays as it is.

The `options` array is constexpr, but nothing in the build looks at what it contains. The comment above it says that names must stay unique because the first match wins, and that rule rests on the author reading it. The fields are just as unprotected. `option_spec` defaults its member pointers to `nullptr`, so a row can compile without the field that its kind needs. The parser takes its ranges and fields from these rows, so storing through a null member pointer would be undefined behaviour, and a reversed range would probably reject every value.

Two examples show the gap. Suppose someone adds `flag("-d", "--dense", &rp_t::gp_quiet)` at the end of the table. Today that compiles, and `-d` still finds the `--display` row with its range of 0 to 10, so the new short name never works. With the check in place, the new row's short name equals the short name of an earlier row, `table_sound` returns false and the build stops. Now take `flag("-z", "--zip", nullptr)`. It also compiles today, whereas `row_complete` finds `int_field` null for a `flag` row and rejects it. The existing `--quiet` row passes, because its field is set and its unused ranges are both 0 to 0.

Since the table is already a constant, a `static_assert` is the natural place for this. A check at run time would repeat the same work in every run and report the mistake to a user instead of the author. A test could only reach the table through `find_option`, because the array sits in an unnamed namespace, and a shadowed row is exactly what a lookup by name does not reveal. I compare names with `std::string_view`, because its comparison is usable in constant expressions in C++17, while the standard does not promise that for `strcmp`. The headers already use inline constexpr variables, so C++17 is in force.

The name check has to cross short and long names, because a lookup accepts either one. The inner loop stops at the row itself, so each pair of rows is compared once and a row's own two names are not compared with each other. The comparison is case-sensitive, so `-w` and `-W` remain distinct. For fields, `flag` and `integer` need one integer field, `int_pair` and `gaps` need two, and the real kinds follow the same pattern. The `sort` and `matrix` kinds have a range but no single field to demand, so they fall under `default` after the range test. A kind added later would also land there until someone gives it a case.

No row changes, so `find_option` should return what it returns now. The assertion tests the table in every build. An ordinary test can still pin down that `-w` and `-W` give rows of kind `real` and `int_pair`, and that `-d` and `--display` give the same row. To try the assertion itself, one can temporarily duplicate a name or swap the two bounds of a row and confirm that compilation fails.

@@ -7,6 +7,7 @@
 #include "driver/option_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -50,8 +51,8 @@
     return {s, l, option_kind::real_pair, 0, 0, min, max, nullptr, nullptr, first, second};
 }
 
-// Names must stay unique, since the first match wins. Case matters: -w takes one real, -W a pair
-// of integers.
+// Names must stay unique, since the first match wins; table_sound below enforces it. Case matters:
+// -w takes one real, -W a pair of integers.
 constexpr option_spec options[] = {
     plain("-h", "--help", option_kind::help),
     integer("-d", "--display", 0, 10, &rp_t::gp_display),
@@ -82,6 +83,41 @@
     flag("-q", "--quiet", &rp_t::gp_quiet),
 };
 
+// Whether the ranges are in order and the fields that the kind stores into are set. Kinds without
+// such a field, sort and matrix among them, are tested for their range alone.
+constexpr bool row_complete(const option_spec& row)
+{
+    if (row.int_min > row.int_max || row.real_min > row.real_max)
+        return false;
+    switch (row.kind) {
+    case option_kind::flag:
+    case option_kind::integer: return row.int_field != nullptr;
+    case option_kind::int_pair:
+    case option_kind::gaps: return row.int_field != nullptr && row.int_field2 != nullptr;
+    case option_kind::real: return row.real_field != nullptr;
+    case option_kind::real_pair: return row.real_field != nullptr && row.real_field2 != nullptr;
+    default: return true;
+    }
+}
+
+// Whether every row is complete and shares no name, short or long, with an earlier row.
+constexpr bool table_sound()
+{
+    for (const option_spec& row : options) {
+        if (!row_complete(row))
+            return false;
+        const std::string_view s = row.short_name, l = row.long_name;
+        for (const option_spec& other : options) {
+            if (&other == &row)
+                break;
+            if (s == other.short_name || s == other.long_name || l == other.short_name || l == other.long_name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_sound(), "options: a name is in two rows, a range is reversed or a field is missing");
+
 }  // namespace
 
 // The whole argument must match, so "-d5" finds nothing while "-d" does. The row lives as long as
